The lacrymaria's body contour is written out twice in `draw_lacrymaria`: as polynomials for the stroked outline, and as control points for the clipped interior. A comment asks maintainers to change both together, and one missed number would pull the interior away from the outline. The neck's tangent angle is likewise worked out separately for the sides, the travelling prey and the head, and both heads are drawn inline with reused temporary points.

Please restructure the routine so that the body shape and the neck's curve are each described once and each head stands on its own. The picture must stay the same, apart from floating-point rounding.

The weakness is stated in the code itself. The lambdas `X` and `Y` hold the body's cubic Bézier multiplied out, with factors such as 1.8, 3.9 and 2.7, and their comment warns that the same control points appear in the `bezierCurveTo` calls of the interior. Anyone who wants a slimmer body has to change 0.9 in one place and 2.7 in the other, and nothing checks that the two agree.

The two forms are used differently, which explains how the duplication arose. The outline needs single points, because it starts part of the way along the body, at `m`, where the body is as wide as the neck's root. The interior needs a whole closed path for the clip, and a Bézier call is the shortest way to get it. Both needs can be served by one set of control points, so I want one small value type that can give a point and can also trace the path.

I considered keeping the expanded polynomials next to the path call inside one type. That would preserve every bit of the arithmetic, but it would leave the duplication in place. I also considered building the interior from sampled points, but that would change the interior's path from flattened curves to a fixed polyline, which is a larger change to the picture than rounding. Evaluating the cubic from its control points avoids both drawbacks.

The control points are computed exactly as the present `bezierCurveTo` calls compute them, in the same order of multiplication, and the -Y side only negates the y coordinates. The interior path therefore receives the same numbers as today. The outline is the part where rounding may differ: three times 0.6 is not exactly the double 1.8, so sampled points can move in their last digits. The canvas stores vertex positions as floats, so such a difference will almost always vanish there.

Take r = 20 at rest, with no swelling, so `bq` is 1 and `fb` is 0. At s = 0.12 the present `Y` gives 20 * (2.7 * 0.88 * 0.88 * 0.12 + 2.1 * 0.88 * 0.12 * 0.12), which is about 5.550. From the control points the y value is 3 * 0.88 * 0.88 * 0.12 * 18 + 3 * 0.88 * 0.12 * 0.12 * 14, which is the same 5.550. At s = 0.10 both forms give 4.752. The neck's root is 0.24 r = 4.8 wide, so the search still settles on m = 0.12.

With `fb` = 0.5 and the same r, the first inner control point is (14.7, 23.4). The interior uses exactly these values now. The outline uses the factors 1.8 * 1.225 = 2.205 and 2.7 * 1.3 = 3.51, and these are three times 14.7 / 20 and 23.4 / 20. So the swelling behind the neck agrees in both forms today. In the new form it agrees because there is only one form.

The swelling by `bq` needs care, because the two uses apply it differently. The outline multiplies its points by `bq`, while the interior is drawn after `ctx.scale(bq, bq)` and must not be multiplied again. I therefore keep the curve in the unswollen body's units and apply `bq` where the outline is sampled. If the factor went into the control points, the interior would be swollen twice.

The neck has a milder version of the same problem. `B`, `B1` and `B2` describe one quadratic curve, but the side points, the prey and the head each take `std::atan2` of a tangent for themselves. The head even uses `H - C` with a comment explaining that this is the tangent direction at t = 1. A curve type that offers a point, an angle and a curvature lets each user ask for what it needs, and the explanation is needed once only.

At t = 1 the tangent is 2 * (H - C), because the other term has the factor 1 - t. Doubling both components does not change their angle, so the head's `psi` stays as it is. For a neck of length 0 all three control points coincide, and `std::atan2(0, 0)` gives 0 in both forms. The curvature must keep the floor of 0.001 on the tangent length, since that floor protects this case from a division by zero.

The cap on the offset at 85% of the radius of curvature stays in `side`. It depends on the neck's width and on which side is being traced, and neither belongs to the centre line. Only the value of `kappa` comes from the curve. The second derivative is now computed again for each side point. That costs a few additions for each of 82 points, and I accept this in return for a type with no cached state.

The heads are hard to follow because `c1` and `e1` are overwritten between calls, so a reader has to track which values are current. If the path helpers take points directly, every curve can name its control point and end point in one call. For example, with the head at (52, 0), `psi` = 0, `lp` = 6 and `gp` = 0.5, `e` is 4 and `M` is (53, 0). The lips start at (50, 0.8), and their first curve has its control point at (52, 4.4) and its end at (53.8, 3.6), both now and afterwards.

I keep the decision about which head to draw in the main routine, with the same strict comparisons: lips above a gape of 0.02 and the closed head below 0.3. The cross-fade depends on both being drawn between those limits, in that order. At a gape of 0.15 the lips have weight 0.15 and the closed head has 0.5. The closed head's path must also stay open at the back, as it is now, because a closing call would add a stroked line across the neck.

In the outline, the only special case is the first point, which starts the path while every later one extends it. Starting with an explicit move and looping from 1 gives the same sequence of points without a branch in the loop. The last loop still has to mirror y by hand, since it runs home along the -Y side. The whole outline remains one path, which matters because the fill is translucent.

A test should draw the cell at rest and during a catch with nonzero `bulge` and `fb`, and compare the vertices with those of the present routine within a small tolerance. It should include gapes of 0, 0.15 and 1, so that each head is covered alone and both are covered together. A bent neck and a neck of length 0 would pin down the curvature and its floor. I would not demand bit equality for the outline, because rounding there is the one difference I expect.

@@ -36,6 +36,128 @@
 // lies on the body's +Y side.
 V2 normal(double psi) {
   return {-std::sin(psi), std::cos(psi)};
+}
+
+// The path calls of the canvas, taking points.
+void moveTo(Canvas& ctx, V2 p) {
+  ctx.moveTo(p.x, p.y);
+}
+void lineTo(Canvas& ctx, V2 p) {
+  ctx.lineTo(p.x, p.y);
+}
+void curveTo(Canvas& ctx, V2 c, V2 e) {
+  ctx.quadraticCurveTo(c.x, c.y, e.x, e.y);
+}
+
+// The centre line of the lacrymaria's neck, a quadratic Bézier from the body (t = 0) to the head
+// (t = 1).
+struct NeckCurve {
+  V2 root, ctrl, head;
+
+  V2 at(double t) const { return (1 - t) * (1 - t) * root + 2 * t * (1 - t) * ctrl + t * t * head; }
+  V2 tangent(double t) const { return 2 * (1 - t) * (ctrl - root) + 2 * t * (head - ctrl); }
+  double angle(double t) const {
+    const V2 d1 = tangent(t);
+    return std::atan2(d1.y, d1.x);
+  }
+  // Signed curvature, positive where the neck bends toward +y. The tangent length is floored at
+  // 0.001 so that a degenerate curve, such as a neck of length 0, does not divide by zero.
+  double curvature(double t) const {
+    const V2 d1 = tangent(t), d2 = 2 * (root - 2 * ctrl + head);
+    const double sp = std::max(std::hypot(d1.x, d1.y), 0.001);
+    return (d1.x * d2.y - d1.y * d2.x) / (sp * sp * sp);
+  }
+};
+
+// The +Y half of the lacrymaria's body, a cubic Bézier from the front (s = 0, at the neck's root) to
+// the rear (s = 1); the -Y half is its mirror image. Lengths are in the unswollen body's units.
+struct BodyCurve {
+  V2 front, c1, c2, rear;
+
+  V2 at(double s) const {
+    const double u = 1 - s;
+    return u * u * u * front + 3 * u * u * s * c1 + 3 * u * s * s * c2 + s * s * s * rear;
+  }
+  // A fresh path round the whole body: to the rear along -Y and back along +Y.
+  void path(Canvas& ctx) const {
+    ctx.beginPath();
+    moveTo(ctx, front);
+    ctx.bezierCurveTo(c1.x, -c1.y, c2.x, -c2.y, rear.x, rear.y);
+    ctx.bezierCurveTo(c2.x, c2.y, c1.x, c1.y, front.x, front.y);
+  }
+};
+
+// The one description of the body's shape; fb swells it behind the neck as prey enters.
+BodyCurve bodyCurve(double r, double fb) {
+  return {{0.6 * r, 0},
+          {0.6 * r * (1 + 0.45 * fb), 0.9 * r * (1 + 0.6 * fb)},
+          {-1.3 * r, 0.7 * r},
+          {-1.3 * r, 0}};
+}
+
+// The lacrymaria's open mouth at H, facing psi: lips that part and brighten with the gape gp, up to
+// the opening lp, and their cilia.
+void drawLips(Painter& pn, V2 H, double psi, double lp, double gp, double ph, double f) {
+  Canvas& ctx = pn.ctx;
+  const V2 d = dir(psi), n = normal(psi);
+  const double e = 2 + (lp - 2) * gp;
+  const V2 M = H + (0.5 * e * gp) * d;
+  ctx.beginPath();
+  moveTo(ctx, H - 2 * d + 0.8 * n);
+  curveTo(ctx, H + 1.1 * e * n, M + 0.9 * e * n + 0.8 * d);
+  curveTo(ctx, M + 1.6 * d, M - 0.9 * e * n + 0.8 * d);
+  curveTo(ctx, H - 1.1 * e * n, H - 2 * d - 0.8 * n);
+  ctx.closePath();
+  ctx.fillStyle = pn.rgba(170, 225, 255, 0.14 * gp * f);
+  ctx.fill();
+  ctx.strokeStyle = pn.rgba(210, 240, 255, 0.35 * gp * f);
+  ctx.lineWidth = 0.8;
+  ctx.stroke();
+  ctx.strokeStyle = pn.rgba(220, 245, 255, 0.18 * gp * f);
+  ctx.lineWidth = 0.6;
+  ctx.beginPath();
+  for (int k = 0; k <= 9; ++k) {
+    // The first five cilia belong to one lip and the last five to the other, with j stepping
+    // from 0 to 1 along each: k = 7 gives sg = 1, j = 0.5.
+    const double sg = k < 5 ? -1 : 1, j = 0.25 * (k % 5);
+    const V2 base = M - (0.6 * (0.5 * e * gp) * j) * d + (sg * e * (1 - 0.15 * j)) * n;
+    moveTo(ctx, base);
+    lineTo(ctx, base + (1.3 + 0.4 * std::sin(9 * ph + k)) * ((0.8 * sg) * n + 0.6 * d));
+  }
+  ctx.stroke();
+}
+
+// The lacrymaria's closed head at H, facing psi, with its crown of beating cilia; it fades out as the
+// gape gp nears 0.3.
+void drawClosedHead(Painter& pn, V2 H, double psi, double gp, double ph, double f) {
+  Canvas& ctx = pn.ctx;
+  const V2 d = dir(psi), n = normal(psi);
+  const double h = 1 - gp / 0.3;
+  // The path stays open at the back, so no line is stroked across the neck.
+  ctx.beginPath();
+  moveTo(ctx, H - 3.2 * d - 0.9 * n);
+  curveTo(ctx, H - 1.2 * d - 1.955 * n, H - 1.7 * n);
+  // The half circle starts at H - 1.7 n, exactly where the previous curve ended, so no
+  // connecting line appears.
+  ctx.arc(H.x, H.y, 1.7, psi - PI / 2, psi + PI / 2);
+  curveTo(ctx, H - 1.2 * d + 1.955 * n, H - 3.2 * d + 0.9 * n);
+  ctx.fillStyle = pn.rgba(200, 238, 255, 0.45 * h * f);
+  ctx.fill();
+  ctx.strokeStyle = pn.rgba(220, 245, 255, 0.6 * h * f);
+  ctx.lineWidth = 0.7;
+  ctx.stroke();
+  ctx.strokeStyle = pn.rgba(225, 248, 255, 0.5 * h * f);
+  ctx.lineWidth = 0.5;
+  ctx.beginPath();
+  for (int k = 0; k <= 10; ++k) {
+    const double a = psi - 1.25 + 0.25 * k, w = std::sin(14 * ph - 0.9 * k);
+    // The tip direction is pulled 45% of the way toward the head's axis, so the outermost cilia,
+    // rooted 1.25 rad off it, lean forward to about 0.69 rad before the beat is added.
+    const V2 base = H + 1.7 * dir(a);
+    moveTo(ctx, base);
+    lineTo(ctx, base + (2.2 + 0.5 * w) * dir(0.55 * a + 0.45 * psi + 0.25 * w));
+  }
+  ctx.stroke();
 }
 
 }  // namespace
@@ -73,11 +195,7 @@
   // that, since C has weight 0.5 at t = 0.5.
   const V2 P0{x0, 0}, C{x0 + 0.5 * L * std::cos(theta / 2), 0.5 * L * std::sin(theta / 2) + wig};
   const V2 H{x0 + L * std::cos(theta), L * std::sin(theta)};
-  // The second derivative of a quadratic curve is constant, so it is computed once and reused for
-  // the curvature at each side point.
-  const V2 B2 = 2 * (P0 - 2 * C + H);
-  auto B = [&](double t) { return (1 - t) * (1 - t) * P0 + 2 * t * (1 - t) * C + t * t * H; };
-  auto B1 = [&](double t) { return 2 * (1 - t) * (C - P0) + 2 * t * (H - C); };
+  const NeckCurve neck{P0, C, H};
   // Half-width of the neck at t, built up in order: a taper from 0.17 r to 0.9, the prey's
   // swelling, the squeeze, then the flares at the root. The squeeze multiplies, so it must come
   // before the flares or it would shrink them too.
@@ -100,36 +218,24 @@
   };
   // A side point; on the inside of a tight bend the offset is held within the radius of curvature.
   auto side = [&](double t, double sign) {
-    // The tangent length is floored at 0.001 so that a degenerate curve, such as a neck of length
-    // 0, does not divide by zero in kappa.
-    const V2 d1 = B1(t);
-    const double phi = std::atan2(d1.y, d1.x), sp = std::max(std::hypot(d1.x, d1.y), 0.001);
-    const double kappa = (d1.x * B2.y - d1.y * B2.x) / (sp * sp * sp);
+    const double kappa = neck.curvature(t);
     double off = sign * width(t);
     // off and kappa share a sign on the inside of the bend. An offset beyond the radius of
     // curvature would fold the side back over itself, hence the cap at 85% of it: kappa = 0.1
     // gives a radius of 10 and at most 8.5.
     if (off * kappa > 0) off = std::copysign(std::min(std::fabs(off), 0.85 / std::fabs(kappa)), off);
-    return B(t) + off * normal(phi);
+    return neck.at(t) + off * normal(neck.angle(t));
   };
-  // X and Y are the cubic Bézier of the body written out as polynomials, from the front (s = 0, at
-  // the neck's root) to the rear (s = 1). The same control points appear in the bezierCurveTo
-  // calls of the interior; change both together or the contour and the interior part.
-  auto X = [&](double s) {
-    const double u = 1 - s;
-    return bq * r * (0.6 * u * u * u + 1.8 * (1 + 0.45 * fb) * u * u * s - 3.9 * u * s * s - 1.3 * s * s * s);
-  };
-  auto Y = [&](double s) {
-    const double u = 1 - s;
-    return bq * r * (2.7 * (1 + 0.6 * fb) * u * u * s + 2.1 * u * s * s);
-  };
+  // The contour multiplies the points of this curve by bq; the interior is drawn from the same curve
+  // under a scale of bq.
+  const BodyCurve body = bodyCurve(r, fb);
   const double w0 = width(0);
   // Finds where the body becomes as wide as the neck's root, so the two join without a step; 0.6
   // stands if no sample is wide enough. At rest with no meal the root is 0.17 r + 0.07 r = 0.24 r;
-  // Y(0.10) is about 0.238 r and Y(0.12) about 0.277 r, so m = 0.12.
+  // the body's half-width is about 0.238 r at 0.10 and about 0.277 r at 0.12, so m = 0.12.
   double m = 0.6;
   for (int i = 1; i <= 30; ++i)
-    if (Y(0.02 * i) >= w0) {
+    if (bq * body.at(0.02 * i).y >= w0) {
       m = 0.02 * i;
       break;
     }
@@ -138,24 +244,13 @@
   // rear and home along -Y. A single path matters because the fill is translucent: separate neck
   // and body shapes would show a darker overlap.
   ctx.beginPath();
-  for (int k = 0; k <= 40; ++k) {
-    const V2 p = side(k / 40.0, -1);
-    if (k == 0)
-      ctx.moveTo(p.x, p.y);
-    else
-      ctx.lineTo(p.x, p.y);
-  }
-  for (int k = 0; k <= 40; ++k) {
-    const V2 p = side(1 - k / 40.0, 1);
-    ctx.lineTo(p.x, p.y);
-  }
+  moveTo(ctx, side(0, -1));
+  for (int k = 1; k <= 40; ++k) lineTo(ctx, side(k / 40.0, -1));
+  for (int k = 0; k <= 40; ++k) lineTo(ctx, side(1 - k / 40.0, 1));
+  for (int k = 0; k <= 24; ++k) lineTo(ctx, bq * body.at(m + (1 - m) * k / 24));
   for (int k = 0; k <= 24; ++k) {
-    const double s = m + (1 - m) * k / 24;
-    ctx.lineTo(X(s), Y(s));
-  }
-  for (int k = 0; k <= 24; ++k) {
-    const double s = 1 - (1 - m) * k / 24;
-    ctx.lineTo(X(s), -Y(s));
+    const V2 p = bq * body.at(1 - (1 - m) * k / 24);
+    ctx.lineTo(p.x, -p.y);
   }
   ctx.closePath();
   ctx.fillStyle = pn.rgba(170, 225, 255, 0.12 * f);
@@ -169,10 +264,7 @@
   // From here on lengths are in the unswollen body's units. Line widths are divided by bq where
   // they should stay the same on screen as the body swells.
   ctx.scale(bq, bq);
-  ctx.beginPath();
-  ctx.moveTo(0.6 * r, 0);
-  ctx.bezierCurveTo(0.6 * r * (1 + 0.45 * fb), -0.9 * r * (1 + 0.6 * fb), -1.3 * r, -0.7 * r, -1.3 * r, 0);
-  ctx.bezierCurveTo(-1.3 * r, 0.7 * r, 0.6 * r * (1 + 0.45 * fb), 0.9 * r * (1 + 0.6 * fb), 0.6 * r, 0);
+  body.path(ctx);
   // The inner save limits the clip to the body's contents. Its restore drops the clip but keeps
   // the scale, which the meal drawn afterwards still needs.
   ctx.save();
@@ -221,8 +313,8 @@
     // Inverts the distance used in width, so the prey sits in its own bulge: L1 = 40 and pc = 10
     // give tp = 0.75. The strict bounds on pc keep tp inside the curve.
     const double tp = 1 - pc / L1;
-    const V2 c = B(tp), d1 = B1(tp);
-    ellipsePath(ctx, c.x, c.y, 1.05 * pl, pw + 0.5, std::atan2(d1.y, d1.x));
+    const V2 c = neck.at(tp);
+    ellipsePath(ctx, c.x, c.y, 1.05 * pl, pw + 0.5, neck.angle(tp));
     ctx.fillStyle = pn.rgba(150, 210, 190, 0.1 * vc * f);
     ctx.fill();
     ctx.strokeStyle = pn.rgba(190, 240, 220, 0.45 * vc * f);
@@ -231,78 +323,13 @@
   }
 
   // The head: lips opening with the gape, the closed head and its cilia fading out as they open.
-  const V2 hd = H - C;
-  // H - C is the direction of the curve's tangent at t = 1, so the head continues the neck's line,
-  // wiggle included.
-  const double psi = std::atan2(hd.y, hd.x);
-  const V2 d = dir(psi), n = normal(psi);
+  // The head faces along the curve's tangent at t = 1, so it continues the neck's line, wiggle
+  // included.
+  const double psi = neck.angle(1);
   // Between gapes of 0.02 and 0.3 both heads are drawn and cross-fade: at 0.15 the lips have
   // weight 0.15 and the closed head 0.5.
-  if (gp > 0.02) {
-    const double e = 2 + (lp - 2) * gp;
-    const V2 M = H + (0.5 * e * gp) * d;
-    V2 p = H - 2 * d + 0.8 * n;
-    ctx.beginPath();
-    ctx.moveTo(p.x, p.y);
-    V2 c1 = H + 1.1 * e * n, e1 = M + 0.9 * e * n + 0.8 * d;
-    ctx.quadraticCurveTo(c1.x, c1.y, e1.x, e1.y);
-    c1 = M + 1.6 * d;
-    e1 = M - 0.9 * e * n + 0.8 * d;
-    ctx.quadraticCurveTo(c1.x, c1.y, e1.x, e1.y);
-    c1 = H - 1.1 * e * n;
-    e1 = H - 2 * d - 0.8 * n;
-    ctx.quadraticCurveTo(c1.x, c1.y, e1.x, e1.y);
-    ctx.closePath();
-    ctx.fillStyle = pn.rgba(170, 225, 255, 0.14 * gp * f);
-    ctx.fill();
-    ctx.strokeStyle = pn.rgba(210, 240, 255, 0.35 * gp * f);
-    ctx.lineWidth = 0.8;
-    ctx.stroke();
-    ctx.strokeStyle = pn.rgba(220, 245, 255, 0.18 * gp * f);
-    ctx.lineWidth = 0.6;
-    ctx.beginPath();
-    for (int k = 0; k <= 9; ++k) {
-      // The first five cilia belong to one lip and the last five to the other, with j stepping
-      // from 0 to 1 along each: k = 7 gives sg = 1, j = 0.5.
-      const double sg = k < 5 ? -1 : 1, j = 0.25 * (k % 5);
-      const V2 base = M - (0.6 * (0.5 * e * gp) * j) * d + (sg * e * (1 - 0.15 * j)) * n;
-      const V2 tip = base + (1.3 + 0.4 * std::sin(9 * ph + k)) * ((0.8 * sg) * n + 0.6 * d);
-      ctx.moveTo(base.x, base.y);
-      ctx.lineTo(tip.x, tip.y);
-    }
-    ctx.stroke();
-  }
-  if (gp < 0.3) {
-    const double h = 1 - gp / 0.3;
-    V2 p = H - 3.2 * d - 0.9 * n;
-    ctx.beginPath();
-    ctx.moveTo(p.x, p.y);
-    V2 c1 = H - 1.2 * d - 1.955 * n, e1 = H - 1.7 * n;
-    ctx.quadraticCurveTo(c1.x, c1.y, e1.x, e1.y);
-    // The half circle starts at H - 1.7 n, exactly where the previous curve ended, so no
-    // connecting line appears.
-    ctx.arc(H.x, H.y, 1.7, psi - PI / 2, psi + PI / 2);
-    c1 = H - 1.2 * d + 1.955 * n;
-    e1 = H - 3.2 * d + 0.9 * n;
-    ctx.quadraticCurveTo(c1.x, c1.y, e1.x, e1.y);
-    ctx.fillStyle = pn.rgba(200, 238, 255, 0.45 * h * f);
-    ctx.fill();
-    ctx.strokeStyle = pn.rgba(220, 245, 255, 0.6 * h * f);
-    ctx.lineWidth = 0.7;
-    ctx.stroke();
-    ctx.strokeStyle = pn.rgba(225, 248, 255, 0.5 * h * f);
-    ctx.lineWidth = 0.5;
-    ctx.beginPath();
-    for (int k = 0; k <= 10; ++k) {
-      const double a = psi - 1.25 + 0.25 * k, w = std::sin(14 * ph - 0.9 * k);
-      // The tip direction is pulled 45% of the way toward the head's axis, so the outermost cilia,
-      // rooted 1.25 rad off it, lean forward to about 0.69 rad before the beat is added.
-      const V2 base = H + 1.7 * dir(a), tip = base + (2.2 + 0.5 * w) * dir(0.55 * a + 0.45 * psi + 0.25 * w);
-      ctx.moveTo(base.x, base.y);
-      ctx.lineTo(tip.x, tip.y);
-    }
-    ctx.stroke();
-  }
+  if (gp > 0.02) drawLips(pn, H, psi, lp, gp, ph, f);
+  if (gp < 0.3) drawClosedHead(pn, H, psi, gp, ph, f);
 }
 
 // Moves the prey into the body frame, derives the snout from prey size and gape, and builds every
